The SFTP row button accessibility test checks only the file's download button while row actions are off, and it ends there. Cover the file's delete button and the folder's open button too, and check that presses work again afterwards, so a button stuck disabled is noticed.

The test turns row actions off with `setActionsEnabled(false)`, expects the press on `download` to be refused, expects `action.count()` to stay at 1, and then ends. Two things go unchecked there. The delete button and the folder's "打开目录" button are not pressed while actions are off, and actions are never turned back on. The model's header says that row buttons are disabled while a delete runs, so the state is temporary and applies to the buttons in general.

I extend this test because it already has both rows, both signal spies and the disabled state set up. I fetch the two other buttons before actions are turned off and keep using the same interfaces, so the checks also show that their state is read live. The folder's button is currently looked up and dereferenced in one expression, which would crash if the name were not found. Storing it allows an `ASSERT_NE` first, and the check of its parent stays. I expect the folder's button to take a press only after actions are back on, so the existing expectation that `action.count()` is 1 holds unchanged.

Suppose the folder's button stayed disabled after actions were turned on again. The present lines pass, because they never reach that state. With the new lines, `press(openFolder)` returns false and the test stops there. In the working case that press raises `action.count()` from 1 to 2, and the second recorded signal carries row 0. Pressing the delete button raises `remove.count()` from 1 to 2, again with row 1. A press that went out for the wrong row would therefore fail as well.

While actions are off, both counts must remain at 1, since a refused press must not emit a signal. The loop over the two buttons traces each button's name, so a failure says which one is wrong. The delegate probably derives the enabled state of all its buttons from the model's single flag, so I expect these checks to pass without any change to the program.

@@ -280,7 +280,11 @@
     EXPECT_EQ(remove.at(0).at(0).toInt(), 1);
     // Compares pointers: asking for row 0 again has to yield the same interface object that its
     // button names as parent.
-    EXPECT_EQ(findByName(view->child(0), QStringLiteral("打开目录"))->parent(), view->child(0));
+    QAccessibleInterface* openFolder = findByName(view->child(0), QStringLiteral("打开目录"));
+    ASSERT_NE(openFolder, nullptr);
+    EXPECT_EQ(openFolder->parent(), view->child(0));
+    QAccessibleInterface* deleteFile = findByName(row, QStringLiteral("删除远端文件"));
+    ASSERT_NE(deleteFile, nullptr);
 
     // While a delete runs the buttons show disabled and take no press.
     list.entryModel()->setActionsEnabled(false);
@@ -290,7 +294,24 @@
     // False because a disabled button offers no press action. The count stays at the 1 from the
     // earlier press.
     EXPECT_FALSE(press(download));
+    // The same goes for the file's delete button and for the folder's button in the other row.
+    for (QAccessibleInterface* button : {deleteFile, openFolder}) {
+        SCOPED_TRACE(button->text(QAccessible::Name).toStdString());
+        EXPECT_TRUE(button->state().disabled);
+        EXPECT_FALSE(press(button));
+    }
     EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(remove.count(), 1);
+
+    // Once the delete has ended the same interfaces take presses again, each for its own row.
+    list.entryModel()->setActionsEnabled(true);
+    EXPECT_FALSE(download->state().disabled);
+    ASSERT_TRUE(press(openFolder));
+    ASSERT_EQ(action.count(), 2);
+    EXPECT_EQ(action.at(1).at(0).toInt(), 0);
+    ASSERT_TRUE(press(deleteFile));
+    ASSERT_EQ(remove.count(), 2);
+    EXPECT_EQ(remove.at(1).at(0).toInt(), 1);
 }
 
 TEST(Accessibility, EveryServiceCardOffersItsButtonsAndTheyActOnThatService) {
